The registry tests start each open at HKEY_LOCAL_MACHINE with a full path. The registry interface also promises opens below a key that is already open, and no test covers that. A mistake in relative lookup, in the view such a key belongs to, or in the count of open keys would go unnoticed.

Please let the tests read values relative to an open key. Cover nested names, missing names, both views, refused write access, a scripted open failure, and keys loaded from a file or through the environment. Existing checks should keep their meaning.

The helper `query` opens its key with `RegOpenKeyExW(HKEY_LOCAL_MACHINE, ...)`, so the parent is fixed and a test can only choose the path, the value name and the view. The registry interface describes `RegOpenKeyExW` as opening a key below HKEY_LOCAL_MACHINE or below an open key. The second half of that promise has no check at all. Code that opens a vendor key once and then walks to its subkeys would rely on exactly that half.

The cause is small: one hard-coded argument in the helper. A test could call `RegOpenKeyExW` with another parent by hand, but it would then have to repeat the size query, the data query and the close as well. The useful step is to make the parent a parameter and keep the rest of the body, including its answer format of type and bytes, or the failing step with its code.

I could give `query` a trailing parent parameter with a default. That reads badly, because `view` already has a default and a test that wants the native view would have to pass 0 just to reach the parent. I could also overload `query` on `HKEY`, but a distinct name makes a relative path obvious at the call. So `queryBelow` takes the parent first, and `query` becomes a call to it with `HKEY_LOCAL_MACHINE`. Every existing call keeps its arguments and its result.

The tests also need a parent to hold open. Doing that by hand means an `HKEY` variable, an assertion on the open and a matching `RegCloseKey` each time. A failing assertion in between would skip the close and leave a key open. A small scoped type, `tOpenKey`, opens in its constructor and closes in its destructor, and it checks both results. It has to use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` returns from the function it stands in and is not allowed in a constructor. Copying is deleted, because two objects closing one handle would make the second close fail.

The basic case is a nested name. With a one-byte binary value `l` at `SOFTWARE\K\Inner\Leaf`, `query(u"Inner\\Leaf", u"v")` answers "open 2", because the helper looks for `Inner` directly under HKEY_LOCAL_MACHINE. With `SOFTWARE\K` held open, `queryBelow(key.get(), u"Inner\\Leaf", u"v")` should answer "3:l". The same lookup with `INNER\leaf` and `V` should give the same text, since key and value names ignore ASCII case.

A positive result alone is weak evidence that the parent matters. An implementation could resolve the name in more than one place and still pass. So I also want names that must not be found. `SOFTWARE\Other` exists and holds `o`, yet `Other` below the open `SOFTWARE\K` has to answer "open 2". The full path `SOFTWARE\K` below that same key has to answer "open 2" too. If the parent were ignored, that second query would return "3:k" instead, so the check separates a relative lookup from one that quietly starts again at the root.

`Inner` itself is a key that only exists because something lies below it. Reading `v` from it should answer "query 2", meaning that the key opens and the value is missing. That is the behaviour the existing checks expect of `SOFTWARE`, and it should not depend on how the key is reached. It also gives me a key to open directly below `key`, and from there `Leaf` can be read through a second level.

The two views need care. A handle opened with `KEY_WOW64_32KEY` on `SOFTWARE\Vendor` denotes the key under `Wow6432Node`, so a key below it belongs to that branch even when the second open does not repeat the flag. I store `6s` in the native `Sub` and `3s` in the 32-bit one. Reading `Sub` below the two open `Vendor` keys should then give "3:6s" and "3:3s". Different bytes are essential here, because equal ones would hide a child that falls back to the native branch.

From the native `SOFTWARE` key, `Vendor` should give "3:64" and `Wow6432Node\Vendor` should give "3:32", the same bytes as the full paths. I leave out passing the 32-bit flag together with a relative name below a native parent. The description of the interface does not settle whether the redirection applies there, and a test should not decide it by accident. All values are set before the parents are opened, so nothing depends on whether an open handle notices later additions.

The count of open keys deserves its own checks. With `SOFTWARE\K` held and `Inner` opened below it, `openRegistryKeys()` should be 2, and 1 again once `inner` is closed. The size test already holds exactly one key at the point where it counts. I add a query for a missing key below that one there. It should answer "open 2" and leave the count at 1, so a failed relative open hands out nothing that would need closing.

Access and scripted failures should not change with the route either. Asking for `KEY_SET_VALUE` on `K` below the open `SOFTWARE` key has to be refused with `ERROR_ACCESS_DENIED`. The open failure scripted for the 32-bit `SOFTWARE\K` should be met as "open 5" when `Wow6432Node\K` is opened below the native `SOFTWARE` key. The native `K` should still open, which I show by asking it for a value that does not exist and expecting "query 2". I do not repeat the scripted data failure through the parent, because whether such a failure answers more than once still has to be checked.

Keys from a file probably go into the same tree as those from the setters, but that is worth pinning down. The new file test names only the innermost keys, `Outer\Inner` in both branches, with the bytes 41 and 42 in hexadecimal. Opening `Outer` in each view and reading `Inner` below it should give "3:A" and "3:B". This also shows that the loader creates the parents on the way, since `Outer` has no line of its own in the file.

The environment test gets a single relative read as well: `K` below `SOFTWARE`, expecting the dword 5 that the full path already returns. The scoped key sits in its own block there, so that it is closed before `reset()` empties the registry. Without the block, the destructor would run after the reset, and its close might well report an invalid handle.

The opening comment of the tests describes `query` as the way values are read back, so it should mention `queryBelow` too. Nothing in the registry or its test controls has to change for this. The new checks lean on the documented relative open and on behaviour the existing checks already pin down for full paths. A failure in one of them would therefore point at the relative lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated registry behind the Windows calls for opening, querying and closing keys.
  * Values come either from setter functions or from a text file, and the tests read them back
- * through `query`, which returns the type and bytes or the failing step with its error code. Two
- * views, native and 32-bit, share one tree in which only some paths are redirected. The file tests
+ * through `query`, which returns the type and bytes or the failing step with its error code.
+ * `queryBelow` does the same for a key named relative to one that is already open. Two views,
+ * native and 32-bit, share one tree in which only some paths are redirected. The file tests
  * add a temporary file to the fixture; they write it, load it and then query as the others do.
  */
 #include "win/registry.h"
@@ -32,13 +33,34 @@
     return std::string(text, N - 1);
 }
 
+// A key that the test itself holds open, as the parent of others. Closed at the end of the scope.
+class tOpenKey {
+  public:
+    explicit tOpenKey(const std::u16string& key, uint32_t view = 0) {
+        // EXPECT and not ASSERT, which cannot return from a constructor.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &mKey),
+                  ERROR_SUCCESS);
+    }
+    ~tOpenKey() { EXPECT_EQ(RegCloseKey(mKey), ERROR_SUCCESS); }
+    tOpenKey(const tOpenKey&) = delete;
+    tOpenKey& operator=(const tOpenKey&) = delete;
+    HKEY get() const { return mKey; }
+
+  private:
+    HKEY mKey{};
+};
+
 class Registry : public nQVELRU_TEST::tStandInFixture {
   protected:
     // The value's bytes, or the error code as text.
     static std::string query(const std::u16string& key, const char16_t* name, uint32_t view = 0) {
+        return queryBelow(HKEY_LOCAL_MACHINE, key, name, view);
+    }
+    // The same for a key named relative to `parent`, which stays open.
+    static std::string queryBelow(HKEY parent, const std::u16string& key, const char16_t* name,
+                                  uint32_t view = 0) {
         HKEY handle{};
-        const LONG opened =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle);
+        const LONG opened = RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ | view, &handle);
         if (opened != ERROR_SUCCESS) return "open " + std::to_string(opened);
         uint32_t size = 0;
         uint32_t type = 0;
@@ -74,6 +96,42 @@
     // Error 2 means not found. Here the key itself is missing, so the open fails; above, the key
     // exists and only the value is missing.
     EXPECT_EQ(query(u"SOFTWARE\\Other", u"v"), "open 2");
+
+    nWIN::testing::setRegistryValue(tRegistryView::k32Bit, u"SOFTWARE\\Vendor\\Sub", u"v",
+                                    REG_BINARY, {'3', 's'});
+    nWIN::testing::setRegistryValue(tRegistryView::kNative, u"SOFTWARE\\Vendor\\Sub", u"v",
+                                    REG_BINARY, {'6', 's'});
+    const tOpenKey software(u"SOFTWARE");
+    EXPECT_EQ(queryBelow(software.get(), u"Vendor", u"v"), "3:64");
+    EXPECT_EQ(queryBelow(software.get(), u"Wow6432Node\\Vendor", u"v"), "3:32");
+    // A key below a 32-bit one lies in the same branch, without the flag being given again.
+    const tOpenKey vendor(u"SOFTWARE\\Vendor");
+    const tOpenKey vendor32(u"SOFTWARE\\Vendor", KEY_WOW64_32KEY);
+    EXPECT_EQ(queryBelow(vendor.get(), u"Sub", u"v"), "3:6s");
+    EXPECT_EQ(queryBelow(vendor32.get(), u"Sub", u"v"), "3:3s");
+}
+
+TEST_F(Registry, OpensKeysBelowAnOpenKey) {
+    nWIN::testing::setRegistryValue(tRegistryView::kNative, u"SOFTWARE\\K", u"v", REG_BINARY,
+                                    {'k'});
+    nWIN::testing::setRegistryValue(tRegistryView::kNative, u"SOFTWARE\\K\\Inner\\Leaf", u"v",
+                                    REG_BINARY, {'l'});
+    nWIN::testing::setRegistryValue(tRegistryView::kNative, u"SOFTWARE\\Other", u"v", REG_BINARY,
+                                    {'o'});
+    const tOpenKey key(u"SOFTWARE\\K");
+    EXPECT_EQ(queryBelow(key.get(), u"Inner\\Leaf", u"v"), "3:l");
+    EXPECT_EQ(queryBelow(key.get(), u"INNER\\leaf", u"V"), "3:l");  // names ignore case
+    EXPECT_EQ(queryBelow(key.get(), u"Inner", u"v"), "query 2");    // exists, without values
+    // Only names below the open key count: neither its sibling nor a path from the root is found.
+    EXPECT_EQ(queryBelow(key.get(), u"Other", u"v"), "open 2");
+    EXPECT_EQ(queryBelow(key.get(), u"SOFTWARE\\K", u"v"), "open 2");
+    // A key opened this way can be a parent in turn, and is counted and closed like any other.
+    HKEY inner{};
+    ASSERT_EQ(RegOpenKeyExW(key.get(), u"Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+    EXPECT_EQ(nWIN::testing::openRegistryKeys(), 2u);
+    EXPECT_EQ(queryBelow(inner, u"Leaf", u"v"), "3:l");
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+    EXPECT_EQ(nWIN::testing::openRegistryKeys(), 1u);
 }
 
 TEST_F(Registry, NeverWritesPastTheGivenSize) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(RegQueryValueExW(key, u"s", nullptr, nullptr, buffer, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nWIN::testing::openRegistryKeys(), 1u);
+    // An open that fails below this key leaves no second one behind.
+    EXPECT_EQ(queryBelow(key, u"Missing", u"s"), "open 2");
+    EXPECT_EQ(nWIN::testing::openRegistryKeys(), 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle is dead for closing again as well as for querying.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -120,6 +181,13 @@
     nWIN::testing::failRegistryOpen(tRegistryView::k32Bit, u"SOFTWARE\\K", ERROR_ACCESS_DENIED);
     EXPECT_EQ(query(u"SOFTWARE\\K", u"d", KEY_WOW64_32KEY), "open 5");
     EXPECT_EQ(query(u"SOFTWARE\\Wow6432Node\\K", u"d"), "open 5");
+    // Both refusals hold below an open key too.
+    const tOpenKey software(u"SOFTWARE");
+    EXPECT_EQ(RegOpenKeyExW(software.get(), u"K", 0, KEY_READ | KEY_SET_VALUE, &key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryBelow(software.get(), u"Wow6432Node\\K", u"d"), "open 5");
+    // The native key of the same name still opens; only the value asked for is missing.
+    EXPECT_EQ(queryBelow(software.get(), u"K", u"missing"), "query 2");
 }
 
 class RegistryFile : public Registry {
@@ -175,6 +243,20 @@
     EXPECT_EQ(query(kv, u"Raw", KEY_WOW64_32KEY), bytes("1:A\0"));
 }
 
+TEST_F(RegistryFile, KeysOpenBelowTheirParents) {
+    // `Outer` has no line of its own and exists only as the parent of `Inner`.
+    write(
+        "[HKLM\\SOFTWARE\\Outer\\Inner]\n"
+        "\"a\"=hex:41\n"
+        "[HKLM\\SOFTWARE\\Wow6432Node\\Outer\\Inner]\n"
+        "\"a\"=hex:42\n");
+    EXPECT_EQ(nWIN::testing::loadRegistryFile(mPath.string()), 0u);
+    const tOpenKey outer(u"SOFTWARE\\Outer");
+    const tOpenKey outer32(u"SOFTWARE\\Outer", KEY_WOW64_32KEY);
+    EXPECT_EQ(queryBelow(outer.get(), u"Inner", u"a"), "3:A");
+    EXPECT_EQ(queryBelow(outer32.get(), u"Inner", u"a"), "3:B");
+}
+
 TEST_F(RegistryFile, StopsAtTheFirstLineItCannotRead) {
     write("[HKLM\\SOFTWARE\\K]\n\"a\"=dword:1\n\"b\"=word:2\n\"c\"=dword:3\n");
     // Lines count from 1, and the unknown kind `word` stands on the third.
@@ -203,6 +285,11 @@
     // contents from the file it names.
     nWIN::testing::useEnvironmentRegistry();
     EXPECT_EQ(query(u"SOFTWARE\\K", u"a"), bytes("4:\5\0\0\0"));
+    {
+        // The block closes the parent before the registry is reset.
+        const tOpenKey software(u"SOFTWARE");
+        EXPECT_EQ(queryBelow(software.get(), u"K", u"a"), bytes("4:\5\0\0\0"));
+    }
     ::unsetenv("QVELRU_REGISTRY");
     nWIN::testing::reset();  // tests start from an empty registry
     EXPECT_EQ(query(u"SOFTWARE\\K", u"a"), "open 2");
